The tests check which downloads start early when the prefetch limit cuts the planning short, but not what becomes of the ones it leaves out. Every full run of the three passes uses the default limit, which is far above what the small test pages need, so a pass never begins with some matches planned and the rest not. Please cover that state: whatever the limit, the page, the console lines and the requests should come out right, including when earlier passes have moved the page's bytes. Also pin down how planning under a limit stops and resumes.

The prefetch plans what the passes will fetch while the page is still arriving, and its limit bounds how many fetches of the later passes it plans ahead. On a page that needs more than that, a later pass begins with some of its matches planned and others not. The pass then has to keep the planned steps, plan the rest and request nothing twice.

The tests reach only the edge of that state. The first prefetch test goes through several limits, but it takes only the first pass's plan and then compares web.started with the expected prefix. With a limit of 1, it sees p.png and a.css requested and stops there. If the stylesheet pass then skipped the second stylesheet, or asked for a.css again, this test would still pass.

The broader tests do not fill the gap. The test that feeds a page in chunks builds its Prefetch with Prefetch::kLimit, and so does RunPasses, which runs all three passes with their replacements. That constant is 256, while these pages need only a handful of stylesheets and scripts. The limit therefore never cuts anything in a full run.

The most delicate case is the combination of a cut and a move. After the image pass changes the page, the prefetch has to carry planned steps along with their bytes, and with a low limit some matches it found have no step at all. It is probably easy to get the indexes of those two groups wrong, and I want a test that notices.

The smallest useful change is in the first test. After the existing comparison, I take the plans of passes 1 and 2 and their bodies, and then compare web.started with the full list from the unlimited case. Downloads start pass by pass and in page order, so the final sequence is the same for every limit. With a limit of 1, the present check ends at p.png and a.css. The new one goes on to expect http://other/b.css, then a.js, b.js and a.js again, because the page names that script twice.

For the full runs, RunPasses needs to be told the limit. I add a last parameter, ahead_limit, which defaults to Prefetch::kLimit. Calls that do not care about the limit keep their form and their meaning. A separate runner for low limits would duplicate the code that applies the passes and follows their replacements, and the two copies could drift apart.

Two of the tests already loop over chunk sizes, and each of them now needs a chunk size together with a limit. A small Arrival struct holds the pair, with the limit defaulting as before. Listing pairs keeps the loops at their present depth and avoids trying every combination where a few are enough. A Name helper puts both values into the failure message, since a chunk size alone would no longer identify the run that failed.

In the chunked test, the page needs three later fetches: a.css, b.css and m.js. I keep the four present chunk sizes at the default limit and add runs with limits of 0, 1 and 2. The existing checks then apply as they are. Each pass must have one step per match, the match positions must equal those of a fresh search, and the sorted requests must equal what the passes fetch from the whole page.

The test about the order in which downloads end has a page that names six stylesheets and scripts itself. There I add limits of 0, 1, 2, 4 and 5, some with the page arriving three bytes at a time and some with it whole. The reference run stays the one without prefetching and with one download at a time, so the expected page and lines do not depend on the code under test. z.js still comes from an inlined stylesheet and is planned in its turn, whatever the limit.

The test about plans surviving earlier passes needs more care, because two of its cases expect one address to be requested again after a replacement ran through its match. How often that happens depends on whether the match was planned ahead, and so on the limit. An exact count for each limit would tie the test to the order in which chunks reveal matches. I use bounds instead: the requests must include everything a run without prefetching asks for, and must be contained in what the default limit is allowed to ask for.

At a limit of 0 the expectation can be exact. Nothing of the later passes is planned ahead, so nothing can be lost to a replacement. In the case where the image tag reaches into the script tag for y.js, the present run at the default limit expects y.js twice. The new run with a limit of 0 expects it once. I keep the two sorted lists under separate names, once and requested, so that each comparison says which one it means. std::includes compares sorted ranges with their repetitions counted, which is what these pages need.

PlanMatches deserves a direct test, since both the cut and the continuation rest on it. It promises to stop before the match that would exceed the fetch limit, to count the limit down and to return false. My page holds a.png, s.svg, b.png and c.png, and s.svg is skipped because its type is unknown. With a limit of 2, three matches are planned, nothing is left of the limit and the call returns false. With a limit of 5, all four are planned, 2 is left and it returns true.

After each of those calls, a second call without a limit must finish the plan. Taking the bodies must then show a.png, b.png and c.png requested once each, in that order. I leave out a limit of 1 on purpose. The match after the first fetch is the skipped one, and whether planning stops before or after it changes nothing for a user, so the test should not fix it.

None of this touches the program, and no present check becomes weaker. The sorted comparison in the test about surviving plans goes through a small Sorted helper, because that test now compares three lists. The one comment that needs more text is the one above RunPasses, which describes how the page arrives and now also has to say what ahead_limit bounds.

@@ -33,6 +33,63 @@
 void TakeAll(const PassPlan& plan, Downloader& downloader) {
   for (const Step& step : plan.steps) {
     if (step.kind == Step::Kind::kFetch) downloader.Take(step.ticket);
+  }
+}
+
+// How a page comes to the prefetch: `chunk` bytes at a time, with at most
+// `limit` fetches of the later passes planned ahead.
+struct Arrival {
+  size_t chunk;
+  size_t limit = Prefetch::kLimit;
+};
+
+std::string Name(const Arrival& arrival) {
+  return "chunk " + std::to_string(arrival.chunk) + ", limit " +
+         std::to_string(arrival.limit);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+TEST(PlanMatches, StopsBeforeTheFetchPastTheLimitAndGoesOnFromThere) {
+  const std::string page =
+      "<img src=\"a.png\"> <img src=\"s.svg\">\n"
+      "<img src=\"b.png\"> <img src=\"c.png\">\n";
+  struct Case {
+    size_t limit;
+    bool all;        // whether the limit lets every match be planned
+    size_t planned;  // matches; the skipped s.svg is one, but no fetch
+    size_t left;     // of the limit
+  };
+  const Case cases[] = {
+      {0, false, 0, 0},
+      {2, false, 3, 0},
+      {3, true, 4, 0},
+      {5, true, 4, 2},
+  };
+  const Pattern pattern = *Pattern::Compile(kPasses[0].pattern);
+  for (const Case& c : cases) {
+    FakeWeb web;
+    FakeNetwork network(web);
+    Downloader downloader(network);
+    std::string lines;
+    const PassContext context = TestContext("http://h/", &lines);
+    PassPlan plan{Matches(pattern, page), {}};
+    size_t left = c.limit;
+    EXPECT_EQ(PlanMatches(0, context, downloader, plan, &left), c.all)
+        << c.limit;
+    EXPECT_EQ(plan.steps.size(), c.planned) << c.limit;
+    EXPECT_EQ(left, c.left) << c.limit;
+    // Without a limit, the rest; what was planned is not queued again.
+    EXPECT_TRUE(PlanMatches(0, context, downloader, plan)) << c.limit;
+    EXPECT_EQ(plan.steps.size(), plan.matches.size()) << c.limit;
+    TakeAll(plan, downloader);
+    EXPECT_EQ(web.started,
+              (std::vector<std::string>{"http://h/a.png", "http://h/b.png",
+                                        "http://h/c.png"}))
+        << c.limit;
   }
 }
 
@@ -75,6 +132,14 @@
     TakeAll(prefetch.Take(0, patterns[0], context, page), downloader);
     std::vector<std::string> want = {"http://h/d/p.png"};
     want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(web.started, want) << c.name;
+    // What the limit cut is requested in its pass's turn, so that in the end
+    // the order is that of the case without a cut.
+    for (size_t pass = 1; pass < std::size(kPasses); ++pass) {
+      TakeAll(prefetch.Take(pass, patterns[pass], context, page), downloader);
+    }
+    want.resize(1);
+    want.insert(want.end(), cases[0].want.begin(), cases[0].want.end());
     EXPECT_EQ(web.started, want) << c.name;
     // Prefetching prints nothing.
     EXPECT_EQ(lines, "") << c.name;
@@ -135,11 +200,15 @@
     }
   }
   std::sort(fetched.begin(), fetched.end());
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+  // The later passes fetch three: limits below that leave some unplanned.
+  const Arrival arrivals[] = {{1},    {2},    {7},    {64},
+                              {1, 0}, {7, 1}, {64, 2}};
+  for (const auto& [chunk, limit] : arrivals) {
+    SCOPED_TRACE(Name({chunk, limit}));
     FakeWeb web;
     FakeNetwork network(web);
     Downloader downloader(network);
-    Prefetch prefetch(Pointers(patterns), downloader, Prefetch::kLimit);
+    Prefetch prefetch(Pointers(patterns), downloader, limit);
     std::string arriving;
     for (size_t at = 0; at < page.size(); at += chunk) {
       arriving.append(page, at, chunk);
@@ -176,12 +245,14 @@
 };
 
 // With `chunk`, the passes' downloads start while the page arrives, that
-// many bytes at a time; with kWhole once it is in.
+// many bytes at a time; with kWhole once it is in. At most `ahead_limit`
+// fetches of the later passes are planned ahead.
 constexpr size_t kNotPrefetched = 0;
 constexpr size_t kWhole = SIZE_MAX;
 
 PassesOutcome RunPasses(std::string page, FakeWeb& web, Order order,
-                        unsigned seed, DownloadLimits limits, size_t chunk) {
+                        unsigned seed, DownloadLimits limits, size_t chunk,
+                        size_t ahead_limit = Prefetch::kLimit) {
   FakeNetwork network(web, order, seed, 2);
   Downloader downloader(network, limits);
   PassesOutcome outcome;
@@ -191,7 +262,7 @@
   const std::vector<Pattern> patterns = CompiledPatterns();
   std::optional<Prefetch> prefetch;
   if (chunk != kNotPrefetched) {
-    prefetch.emplace(Pointers(patterns), downloader, Prefetch::kLimit);
+    prefetch.emplace(Pointers(patterns), downloader, ahead_limit);
     std::string arriving;
     for (size_t at = 0; chunk != kWhole && at < page.size(); at += chunk) {
       arriving.append(page, at, chunk);
@@ -249,14 +320,22 @@
   std::vector<std::string> requested = web.started;
   std::sort(requested.begin(), requested.end());
 
-  for (size_t chunk : {kNotPrefetched, size_t{3}, kWhole}) {
+  // The page itself names six stylesheets and scripts: limits below that
+  // leave some to be planned in their pass's turn.
+  const Arrival arrivals[] = {{kNotPrefetched}, {3},         {kWhole}, {3, 0},
+                              {3, 1},           {kWhole, 2}, {3, 4},
+                              {kWhole, 5}};
+  for (const Arrival& arrival : arrivals) {
     for (Order order : {Order::kStarted, Order::kReversed, Order::kRandom}) {
       for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::string name = "chunk " + std::to_string(chunk) + ", " +
+        const std::string name = Name(arrival) + ", " +
                                  std::to_string(static_cast<int>(order)) + "/" +
                                  std::to_string(seed);
         web.started.clear();
-        EXPECT_EQ(RunPasses(page, web, order, seed, {}, chunk), want) << name;
+        EXPECT_EQ(RunPasses(page, web, order, seed, {}, arrival.chunk,
+                            arrival.limit),
+                  want)
+            << name;
         // Every occurrence downloaded once, what the stylesheet brings
         // (z.js) in its turn.
         std::vector<std::string> started = web.started;
@@ -306,16 +385,37 @@
     web.started.clear();
     const PassesOutcome want =
         RunPasses(c.page, web, Order::kStarted, 1, {}, kNotPrefetched);
-    std::vector<std::string> requested = web.started;
+    const std::vector<std::string> once = Sorted(web.started);
+    std::vector<std::string> requested = once;
     requested.insert(requested.end(), c.requested_again.begin(),
                      c.requested_again.end());
     std::sort(requested.begin(), requested.end());
     for (Order order : {Order::kStarted, Order::kReversed, Order::kRandom}) {
       web.started.clear();
       EXPECT_EQ(RunPasses(c.page, web, order, 1, {}, 3), want) << c.name;
-      std::vector<std::string> started = web.started;
-      std::sort(started.begin(), started.end());
-      EXPECT_EQ(started, requested) << c.name;
+      EXPECT_EQ(Sorted(web.started), requested) << c.name;
+    }
+    // The same wherever the limit cuts the planning ahead. Only a match
+    // planned ahead can be requested again.
+    for (size_t chunk : {size_t{3}, kWhole}) {
+      for (size_t limit = 0; limit < 4; ++limit) {
+        const std::string name =
+            std::string(c.name) + ", " + Name({chunk, limit});
+        web.started.clear();
+        EXPECT_EQ(
+            RunPasses(c.page, web, Order::kRandom, 1, {}, chunk, limit), want)
+            << name;
+        const std::vector<std::string> started = Sorted(web.started);
+        if (limit == 0) {
+          EXPECT_EQ(started, once) << name;
+        }
+        EXPECT_TRUE(std::includes(started.begin(), started.end(), once.begin(),
+                                  once.end()))
+            << name;
+        EXPECT_TRUE(std::includes(requested.begin(), requested.end(),
+                                  started.begin(), started.end()))
+            << name;
+      }
     }
   }
 }
